The script editor tests have checks that can pass for the wrong reason. The int variable read reports a missing variable as -1, the same as a variable holding -1, and it copies the value while the worker may be running. Node lookups walk the page tree under the same condition. The checks that a refused Compile posts no select, and that Escape leaves the editor open, look before posted notifications have been delivered. Page data should be read with the worker parked, a missing variable should be distinguishable, and those absences should be checked after delivery.

The comment at the head of the tests states two rules. Notifications and engine messages arrive through the event loop, so their effects are awaited, and page data is touched directly only with the worker parked. Several helpers and two checks do not keep to these rules, and in each case a test can come out green without having shown what it claims.

The clearest breach is IntVariable. It calls qmrGetVariablePointer, which resolves the name on the worker and fills the caller's descriptor, and then copies four bytes from var.pValue with std::memcpy on the test's own thread. Nothing parks the worker for that copy. SetIntVariable, its counterpart, does park the worker for its write, so the write is protected while the read of the same address is not.

The return value of IntVariable is a second problem. It starts at -1 and stays there when pValue is null, and its own comment admits that a variable really holding -1 looks the same. Take a page where level holds -1 and a page with no storage for level: today both calls return -1. With std::optional<int32_t> the first gives an optional holding -1 and the second gives std::nullopt, so the two cases no longer collide.

I prefer the optional to another sentinel, because every int32_t is a legal value of the variable and any number I picked would only move the ambiguity. An extra bool out-parameter would work too, but each comparison would then need two statements. An optional compares directly with an int inside EXPECT_EQ, and an empty one is unequal to every int, so call sites that compare the result with a plain number should keep compiling and keep their meaning.

Node has the same threading problem in another form. It calls GetObjectById from the root, which walks the descendants in pre-order on the calling thread. A Compile stores a function in the page, and that work probably runs on the worker, so a lookup made shortly afterwards may read links while the worker is changing the tree. The compile test even calls Node inside its PumpUntil condition, which repeats the walk during exactly that period. Node therefore has to do its walk with the worker parked.

That makes four users of qmrRunWhileWorkerParked: the variable read, the variable write, the node lookup and Stored. The function takes a plain function pointer and a context, so each caller needs a trick to pass its data. SetIntVariable has a Write record and Stored casts the address of a capturing lambda. Two more copies of that would be noise, so I put the cast into one small template, WhileWorkerParked, and let all four pass a capturing lambda.

The lifetime question is the same as before. The callable is a by-value parameter of the template, so it lives on that frame until the call returns, and the existing code already relies on the callback having run by then: Stored returns the text that its callback fills in. The captured references point into the caller's frame, which outlives the template's frame.

One thing I deliberately do not do is call qmrGetVariablePointer inside the parked callback. The lookup is resolved on the worker, so asking a parked worker to do it would probably wait forever. Resolving first and copying afterwards leaves a short interval between the two steps, but the copy itself no longer overlaps anything the worker is writing. SetIntVariable already uses this order, so the two helpers now match.

The other two faults concern checks for something that must not happen. In the compile test, the wait before the negative check ends once the output pane holds text, and PumpUntil evaluates its condition before any waiting. If Compile writes to the pane directly, the wait returns without running the event loop at all. A select posted by that same Compile would then still be queued, and m_posted would not contain it.

Suppose the editor regressed so that a refused OnClick under the event OnPress still posted a select for the knob. Today PostedSince(0, WM_FRAME_SELECT_NODE, ...) could search a list that the queued notification has not reached, return false, and satisfy EXPECT_FALSE. With PumpPending before the check, the notification is delivered and recorded first, PostedSince returns true and the test fails, as it should.

The second half of that test waits for a select with the start index 0, and its comment justifies this by the check above. EXPECT_FALSE does not stop the test, though, so after a failure there the later wait could be satisfied by the wrong notification. PostedSince already accepts a start index, so I take m_posted.size() just before the second Compile and search from it. I also look the knob up once, ahead of the pump, which keeps the parked lookup out of a condition that runs repeatedly.

The Escape test has the same fault at its end. It waits for the message box and then immediately asserts that the editor is shown. An editor reports closing to its parent through a posted notification, so a key that both pressed Execute and closed the editor could still leave it shown at that instant. After PumpPending I check that WM_FRAME_SCRIPT_EDITOR_CLOSED was not recorded for this editor, and only then ask IsShown.

That closed check is an ASSERT rather than an EXPECT, because a handled close probably destroys the window, and calling IsShown on it would then be unsafe. The pointer is converted to wxWindow before it becomes void *, so that the comparison is made with the window address. An inconsistent conversion could make a negative check pass for no good reason, which is the very fault being removed.

Beyond the helpers, the tests should pin down two absences: no select after a refused Compile once the queue has been delivered, and no closed notification after Escape. The existing expectations on the output text, on the stored functions and on the value 42 stay as strict as they are. The comment at the head gains the rule about absent notifications, so that the next negative check is written the same way, and optional gets its own include rather than arriving through another header.

@@ -4,8 +4,9 @@
  * and open editors on a plain parent window that records the notifications they post and destroys
  * an editor reporting itself closed. The last test goes through the real frame and follows one
  * function from edit to compile, save and run. Notifications and engine messages arrive through
- * the event loop, so their effects are awaited with PumpUntil, while page data is read or written
- * directly only with the worker parked.
+ * the event loop, so their effects are awaited with PumpUntil, and a notification that must not
+ * come is looked for only after PumpPending has delivered what was posted. Page data is read or
+ * written directly only with the worker parked.
  */
 #include "app/DlgScriptEditor.h"
 
@@ -24,6 +25,7 @@
 #include <wx/textctrl.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,17 +33,27 @@
 namespace qm::test {
 namespace {
 
+// Runs work while the worker is parked and returns once it has run. Work must not ask the worker
+// for anything, since a parked worker serves no request.
+template <class Work> void WhileWorkerParked(Work work) {
+  // The call takes a plain function pointer, which cannot carry captures, so the context is the
+  // address of the callable, cast back to its own type.
+  qmrRunWhileWorkerParked([](void *context) { (*static_cast<Work *>(context))(); }, &work);
+}
+
 // The int variable's value as the page's scripts see it, read once the worker has served
-// every request before.
-int IntVariable(CSvgHandler *page, const char16_t *name) {
+// every request before; nullopt when the name has no storage, which keeps a missing variable
+// apart from every value an int can hold.
+std::optional<int32_t> IntVariable(CSvgHandler *page, const char16_t *name) {
   // The C layout of the descriptor, as a task module holds it.
   QmrVariableStruct var{};
-  // var starts zeroed, so a name for which the call supplies no storage leaves pValue null and the
-  // result is -1. A variable that really holds -1 looks the same.
+  // var starts zeroed, so a name for which the call supplies no storage leaves pValue null.
   qmrGetVariablePointer(page, name, reinterpret_cast<VariableStruct *>(&var));
-  int32_t value = -1;
-  if (var.pValue != nullptr)
-    std::memcpy(&value, var.pValue, sizeof value);
+  if (var.pValue == nullptr)
+    return std::nullopt;
+  // The worker resolves the name, so only the copy can be made while it is parked.
+  int32_t value = 0;
+  WhileWorkerParked([&] { std::memcpy(&value, var.pValue, sizeof value); });
   return value;
 }
 
@@ -52,19 +64,7 @@
   QmrVariableStruct var{};
   qmrGetVariablePointer(page, name, reinterpret_cast<VariableStruct *>(&var));
   ASSERT_NE(var.pValue, nullptr);
-  struct Write {
-    void *to;
-    int32_t value;
-  } write{var.pValue, value};
-  // The call takes a plain function pointer, so the lambda can't capture; the target address and
-  // the value travel in the Write record instead. That record is on this stack frame and must stay
-  // alive until the callback has run.
-  qmrRunWhileWorkerParked(
-      [](void *context) {
-        auto *w = static_cast<Write *>(context);
-        std::memcpy(w->to, &w->value, sizeof w->value);
-      },
-      &write);
+  WhileWorkerParked([&] { std::memcpy(var.pValue, &value, sizeof value); });
 }
 
 // Only some characters separate tokens. A tab does not, so "function\tTick() end" begins with the
@@ -141,7 +141,11 @@
   }
 
   CSvgNodeBase *Node(const char16_t *id) {
-    return m_page->GetObjectById(m_page->GetRootObject(), id, 0);
+    // The lookup walks the tree from the root, and the worker may still be serving a request that
+    // changes it, such as the storing of a function.
+    CSvgNodeBase *node = nullptr;
+    WhileWorkerParked([&] { node = m_page->GetObjectById(m_page->GetRootObject(), id, 0); });
+    return node;
   }
   CDlgScriptEditor *Open(const char16_t *id, const char16_t *event, const char16_t *mode,
                          const char16_t *language = u"text/lua") {
@@ -162,14 +166,10 @@
     CSvgNodeBase *node = Node(id);
     // The script pointer belongs to the page, so the text is copied while the worker is parked and
     // the pointer is not used afterwards.
-    auto work = [&] {
+    WhileWorkerParked([&] {
       if (const char16_t *script = m_page->GetEventScript(node, name))
         text = ToUtf8(script);
-    };
-    // The context is the address of the capturing lambda above, cast back to its own type, since a
-    // plain function pointer cannot carry captures.
-    qmrRunWhileWorkerParked([](void *context) { (*static_cast<decltype(work) *>(context))(); },
-                            &work);
+    });
     return text;
   }
   static std::string EventEdit(CDlgScriptEditor *editor) {
@@ -260,17 +260,22 @@
   EXPECT_EQ(editor->GetOutput()->GetValue().utf8_string(),
             "입력받은 함수의 원형과 다릅니다.- OnPress\n");
   EXPECT_EQ(Stored(u"knob", u"OnClick"), "<none>");
-  EXPECT_FALSE(PostedSince(0, WM_FRAME_SELECT_NODE, Node(u"knob")));
+  // The wait above ends as soon as the pane holds text, perhaps without running the event loop, so
+  // a select posted by the refused Compile could still be queued. Delivering it first is what
+  // makes its absence from the list mean something.
+  CSvgNodeBase *knob = Node(u"knob");
+  PumpPending();
+  EXPECT_FALSE(PostedSince(0, WM_FRAME_SELECT_NODE, knob));
 
   // Under the event "New" the declared name becomes the event.
   CDlgScriptEditor *user = Open(u"knob", u"New", u"<New>");
   user->GetEditor()->SetText("function Refresh()\n  refreshed = 1\nend");
+  // Only a select delivered from here on can end the wait below, whatever the check above found.
+  const std::size_t before = m_posted.size();
   user->Compile();
   EXPECT_EQ(ToUtf8(user->GetEventName()), "Refresh");
   EXPECT_EQ(EventEdit(user), "Refresh");
-  // No select for the knob had been posted up to the check above, so searching from 0 can find
-  // only the one caused by this Compile.
-  ASSERT_TRUE(PumpUntil([&] { return PostedSince(0, WM_FRAME_SELECT_NODE, Node(u"knob")); }));
+  ASSERT_TRUE(PumpUntil([&] { return PostedSince(before, WM_FRAME_SELECT_NODE, knob); }));
   EXPECT_EQ(Stored(u"knob", u"Refresh"), "function Refresh()\n  refreshed = 1\nend");
 }
 
@@ -314,6 +319,10 @@
   PressKey(WXK_ESCAPE);
   ASSERT_TRUE(PumpUntil([&] { return !answers.Messages().empty(); }));
   EXPECT_EQ(ToUtf8(answers.Messages()[0].text), "입력받은 함수의 원형과 다릅니다.- OnPress");
+  // Closing goes through a posted notification, so whatever the key posted is delivered before
+  // the editor is looked at. A closed editor may be gone by then, hence the ASSERT.
+  PumpPending();
+  ASSERT_FALSE(PostedSince(0, WM_FRAME_SCRIPT_EDITOR_CLOSED, static_cast<wxWindow *>(editor)));
   EXPECT_TRUE(editor->IsShown());
 }
 
